Several SoundControl tests accept a sound as stopped once the log holds no open entry for it. That also holds if the sound never started, or was started wrongly and cut again straight away. Where the toggles, the music functions and the mute end a sound, the tests should require that it played, was stopped rather than completed, and ended at that moment. They should also show that every one-shot effect in the table plays out for its own length, and that a one-shot cut early stays cut. All existing expectations must keep holding.

The tests judge SoundControl by the sound log, and the usual way to say that a sound is over is `playing(asset).empty()`. `playingAnything` is built the same way: it collects the entries without a `stopMs`. An empty result therefore means only that no entry is open at that moment. It does not tell a sound that was cut from one that ran out, or from one that never began.

The effects toggle test shows the weakness well. It plays the grill, beep and campfire sounds, presses `effectsToggle`, and expects `playing("campfire")` to be empty. Suppose `play("campfiresound")` logged nothing. The list would be empty before the press and empty after it, so this expectation would pass although the toggle had stopped nothing.

The music functions have a sharper version of the same gap. With music off, the test calls `bg2soundChannel()`, then `bg1soundChannel()`, and only then `expectNoMusic()`. If `bg2soundChannel()` ignored the switch and started "bg2", the following call would stop the held channel, and both lists would be empty again when the check runs. The fault would leave an extra log entry, but no present line looks for it.

The comment there also says that the functions still stop the held channel while music is off. The press on `musicToggle` just above has already silenced that channel, so neither call has a running loop to stop. The claim is reasonable, since the header of SoundControl says that each function stops `bgChannel` and starts its loop only while music is on, but the test does not exercise it.

The log already records what I need. A `SoundLogEntry` has an optional `stopMs` in loop time and a `reason`, which is "complete" or "stopped" once the play has ended. So I want a counterpart to `playing` that collects the closed entries of an asset, and two expectations on top of it: one for the latest play having ended with a given reason, and one for it having been stopped just now.

I considered comparing only the number of closed entries before and after each action. That would show that something ended, but not how or when, and every call site would need its own bookkeeping. Reading the last closed entry is simpler, because the log keeps entries in the order in which the plays began. It also works in the tests that loop over cases and let the log grow.

"Just now" can be checked exactly because the clock is virtual and moves only when `wait()` advances it. A stop made by the press or call directly before the check must carry the current `nowMs()`. This is worth something only if time has passed since the play began and since any earlier case. Otherwise every start and stop falls on the same millisecond. So I let 250 ms pass before each stop in the tests that I tighten.

With values, take a campfire loop started at loop time T. Under the present lines the press happens at T as well, and the test sees an empty list of open entries. Under the new lines the press happens at T + 250, and the last closed "campfire" entry must have the reason "stopped" and a `stopMs` of T + 250. If the loop had never started, there would be no closed entry, and the helper would fail with the message that the asset was never played.

The mute test needs one precaution. It plays two loops and the one-shot "finalsound", and I do not want to rely on how long "finalsnd" lasts. If the 250 ms came after that play, a short file could end by itself before `activateSound(false)`. I therefore let the time pass first and start the one-shot directly before the mute. All four assets, "bg2", "campfire", "grill" and "finalsnd", must then carry a stop at the moment of the mute.

The fire loop in the toggle test runs with 0 first and then with 1. In the first round no campfire is ever played, so the right expectation is that no closed entry exists either, and this also rules out a short stray play. In the second round the loop must have been stopped by the press. The order of the values matters for the first expectation, so I say so in a comment.

For the music functions with music off, I put a "bg2" loop on `bgChannel` by hand before each call. The field is public and `bg2sound` has a `play` method, so this needs nothing new from SoundControl. Each function is then judged alone: the held loop must be stopped at that moment, and the log must not have grown. A "bg2" started by mistake would raise `log().size()` by one, and no later call could hide it.

Natural ends deserve the same care. For each row of the effect table with one repetition, I ask the sound system for the asset's length, check that the play is still open 5 ms before that length, and check that it is closed as "complete" 5 ms after it. An asset of 1300 ms is thus checked at 1295 ms and at 1305 ms. The margin keeps the test away from rounding at the exact end. I also check that the menu loop is still running after each row, because an effect that runs out must not take the music with it.

The opposite case is a one-shot that is cut early. "correctsound" lasts about 1.3 s, so I cut it after 100 ms, once through its channel and once with the mute, and then let 2000 ms pass. A leftover end-of-sound timer could rewrite the entry as "complete" or move its `stopMs`. The entry has to keep its reason and time. In the mute round I also resume the sound before waiting, which shows that resuming does not bring the effect back.

None of this asks for new behaviour from SoundControl or the sound system. The existing expectations about open entries, frames and switches stay beside the new ones or are repeated inside the helper. The one assumption that I take from the description of the log, and not from a line in these tests, is that a sound ended by the global stop gets the reason "stopped", just as one stopped through its channel does. The log documents only two reasons, and "complete" is for sounds that played to their end.

@@ -146,6 +146,28 @@
     for (const auto& e : log())
       if (!e.stopMs) out.push_back(e);
     return out;
+  }
+  // Plays of the asset that are over, in the order they began.
+  static std::vector<rt::SoundLogEntry> ended(const std::string& asset) {
+    std::vector<rt::SoundLogEntry> out;
+    for (const auto& e : log())
+      if (e.asset == asset && e.stopMs) out.push_back(e);
+    return out;
+  }
+  // The asset has been played, no play of it is open, and the latest one ended for that reason. An
+  // empty playing() alone would also fit a sound that never began.
+  static void expectEnded(const std::string& asset, const std::string& reason) {
+    EXPECT_TRUE(playing(asset).empty()) << asset;
+    const auto over = ended(asset);
+    ASSERT_FALSE(over.empty()) << asset << " was never played";
+    EXPECT_EQ(over.back().reason, reason) << asset;
+  }
+  // The latest play of the asset was cut at the present loop time. Let some time pass before the
+  // stop, otherwise its time says nothing.
+  static void expectJustStopped(const std::string& asset) {
+    expectEnded(asset, "stopped");
+    const auto over = ended(asset);
+    if (!over.empty()) EXPECT_DOUBLE_EQ(*over.back().stopMs, rt::Loop::current().nowMs()) << asset;
   }
   // Only the one music loop is playing, at that volume.
   static void expectMusic(const std::string& asset, double volume) {
@@ -414,17 +436,67 @@
     if (e.asset != "teapour" && e.asset != "bg1") EXPECT_EQ(e.reason, "stopped") << e.asset;
 }
 
+TEST_F(SoundControlTest, EachOneShotPlaysOutForItsLength) {
+  // Looks a little before and a little after the end, to stay clear of rounding at the end itself.
+  const double margin = 5;
+  for (const auto& c : effectCases()) {
+    if (c.loops != 1) continue;
+    SCOPED_TRACE(c.name);
+    arriveAtTitle();
+    const double length = rt::sound().lengthMs(c.asset);
+    ASSERT_GT(length, margin);
+    ASSERT_TRUE(sounds->play(c.name));
+    wait(length - margin);
+    EXPECT_EQ(playing(c.asset).size(), 1u) << "ended early";
+    EXPECT_TRUE(((*sounds).*c.channel)->playing());
+    wait(2 * margin);
+    expectEnded(c.asset, "complete");
+    EXPECT_FALSE(((*sounds).*c.channel)->playing());
+    // The end of an effect leaves the menu loop alone.
+    expectMusic("bg1", SoundControl::MUSIC_VOLUME);
+  }
+}
+
+// A one-shot that is cut keeps the end it got: the time at which it would have
+// played out passes without a trace in the log.
+TEST_F(SoundControlTest, ACutOneShotStaysStoppedPastItsLength) {
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "cut by the mute" : "cut through its channel");
+    arriveAtTitle();
+    goTo("page4");
+    ASSERT_TRUE(sounds->play("correctsound"));  // 1.3 s
+    const SoundChannelPtr held = sounds->btnsoundChannel;
+    wait(100);
+    if (mute) sounds->activateSound(false);
+    else held->stop();
+    expectJustStopped("correct");
+    EXPECT_FALSE(held->playing());
+    const double cutAt = rt::Loop::current().nowMs();
+    const size_t plays = ended("correct").size();
+
+    // Resuming brings back music only, never the effect that was cut.
+    if (mute) sounds->activateSound(true);
+    wait(2000);
+    expectEnded("correct", "stopped");
+    const auto over = ended("correct");
+    ASSERT_EQ(over.size(), plays);
+    EXPECT_DOUBLE_EQ(*over.back().stopMs, cutAt);
+  }
+}
+
 TEST_F(SoundControlTest, EffectsOffSilencesEveryEffectAndOnlyTheCampfireLoopStops) {
   arriveAtTitle();
   goTo("page5");
   sounds->play("grillsound");
   sounds->play("beepsound");
   sounds->play("campfiresound");
+  wait(250);
   press(effectsToggle);
   EXPECT_FALSE(sounds->effectsOn());
   EXPECT_EQ(effectsToggle->currentFrame(), SoundControl::TOGGLE_OFF_FRAME);
   EXPECT_TRUE(sounds->musicOn()) << "the effects button must not touch music";
-  EXPECT_TRUE(playing("campfire").empty());
+  // The campfire did burn audibly until the press, and the press is what ended it.
+  expectJustStopped("campfire");
   // Loops already running on the grill and water channels go on; switching effects off only keeps
   // new plays from starting.
   EXPECT_EQ(playing("grill").size(), 1u);
@@ -453,9 +525,14 @@
     // Without a fire no campfire loop is started, so a campfire heard after the second press could
     // come only from the toggle.
     if (fire) sounds->play("campfiresound");
+    wait(250);
     press(effectsToggle);
     ASSERT_FALSE(sounds->effectsOn());
     ASSERT_TRUE(playing("campfire").empty());
+    // The round without a fire comes first, so at that point the log must hold no campfire at all,
+    // not even one that was cut at once.
+    if (fire) expectJustStopped("campfire");
+    else EXPECT_TRUE(ended("campfire").empty());
     press(effectsToggle);
     EXPECT_TRUE(sounds->effectsOn());
     EXPECT_EQ(effectsToggle->currentFrame(), SoundControl::TOGGLE_ON_FRAME);
@@ -490,10 +567,14 @@
     arriveAtTitle();
     if (c.screen) goTo(c.screen);
     else root->gotoAndStop(1);
+    // Sets the stop below apart from the stops of the earlier cases in the same log.
+    wait(250);
     press(musicToggle);
     EXPECT_FALSE(sounds->musicOn());
     EXPECT_EQ(musicToggle->currentFrame(), SoundControl::TOGGLE_OFF_FRAME);
     expectNoMusic();
+    // Whatever the screen, it is the menu loop from the arrival that the press ends.
+    expectJustStopped("bg1");
     EXPECT_TRUE(sounds->effectsOn());
 
     press(musicToggle);
@@ -555,20 +636,34 @@
   arriveAtTitle();
   expectMusic("bg1", 0.4);
   goTo("menupage1");
+  wait(250);
   // Plays "bg2" although the root is on a menu screen: these functions do not look at the screen,
   // unlike the toggle.
   sounds->bg2soundChannel();
+  expectJustStopped("bg1");
   expectMusic("bg2", 0.4);
+  wait(250);
   sounds->bg1soundChannel();
+  expectJustStopped("bg2");
   expectMusic("bg1", 0.4);
   EXPECT_DOUBLE_EQ(sounds->volumeAdjust.volume, 0.4);
 
   // Music off: the functions still stop the held channel but start nothing.
   goTo("page3");
+  wait(250);
   press(musicToggle);
-  sounds->bg2soundChannel();
-  sounds->bg1soundChannel();
-  expectNoMusic();
+  expectJustStopped("bg1");
+  // Each function is judged alone, since the second would stop a loop the first had wrongly started.
+  for (auto musicFunction : {&SoundControl::bg2soundChannel, &SoundControl::bg1soundChannel}) {
+    // The press has silenced the held loop, so another is put on the field by hand to be stopped.
+    sounds->bgChannel = sounds->bg2sound->play(0, SoundControl::LOOP_REPETITIONS);
+    wait(250);
+    const size_t before = log().size();
+    ((*sounds).*musicFunction)();
+    expectJustStopped("bg2");
+    expectNoMusic();
+    EXPECT_EQ(log().size(), before) << "a loop was started while music is off";
+  }
 }
 
 TEST_F(SoundControlTest, ActivateSoundMutesAllAndResumesTheMenuLoopAtFullVolume) {
@@ -581,10 +676,14 @@
   fireNum = 1;
   sounds->play("campfiresound");
   sounds->play("grillsound");
+  // The time passes before the one-shot starts, so that it cannot end by itself before the mute.
+  wait(250);
   sounds->play("finalsound");
 
   sounds->activateSound(false);
   EXPECT_TRUE(playingAnything().empty());
+  // Music, both loops and the one-shot were all sounding, and the mute is what ended each of them.
+  for (const char* asset : {"bg2", "campfire", "grill", "finalsnd"}) expectJustStopped(asset);
   EXPECT_TRUE(sounds->musicOn()) << "muting is not the music toggle";
   EXPECT_TRUE(sounds->effectsOn());
 
